The window tests for Convert and the IIF command check the messages of a save that does not happen, but say little about what it leaves behind. An overwrite declined after an earlier save, a failed or cancelled save, a Convert with an emptied list, and an unreadable workbook with no .IIF file beside it should each be pinned down. These cases should show that no stray file or folder appears, that files already on disk keep their content, and that the last saved file is still reported correctly. Otherwise a regression could lose a user's file unnoticed.

The conversion tests already walk through most ways a save can go wrong, but they mainly look at the messages. After a failed save to taken.QIF, the test checks for "Cannot save to this file" and an empty progress label, then moves on. After a No to the overwrite question, it checks that the file still holds "old". In both places the window also keeps a record, LastSavedFile(), and the test does not compare it with anything at that point. A save that reports failure and still moves that record would pass.

The header describes LastSavedFile() as the file the last successful save wrote, empty before. That gives me a firm expectation for each unsuccessful path: the value must be empty when nothing has been saved yet, and must be the earlier path when something has. I can therefore assert it without guessing at how btSaveClick is built. Where I rely on the progress label, I clear it first and only require that it stays empty, as the failed-save check already does.

The failed save after checking.txt is the simplest gap. The earlier save was written as checking.QIF because the extension is forced, and the next attempt hits a folder named taken.QIF. With the new checks, LastSavedFile() must still be the checking.QIF path, and that file must still end with the PAYROLL ACME record. At present the test would not notice if the failed attempt replaced the record with taken.QIF.

For the forced extension, a user who picks out.txt is asked about out.QIF. If the answer is No, two names are involved, and the test looks only at out.QIF. I also want to know that out.txt does not appear, that LastSavedFile() is empty, and that the label claims no save. These belong right beside the question check, because that is the first save attempt of the test and the record has to be empty there.

A No after a successful save is a different case, since a record now exists to be damaged. Simply repeating the save and comparing bytes would prove little: the same transactions would produce the same text, so an unwanted overwrite would look identical. So I put "edited" into out.QIF between the saves. If the window ignores the No, the file changes back to QIF records and the check fails. If it respects the No, the content is still "edited" and LastSavedFile() still names out.QIF.

I run that declined case for both out and out.txt, as both lead to the same forced name and the test uses both already. Each round clears the messages, so exactly 1 is expected per name, and neither chosen name may exist on disk afterwards. A final Yes must bring back the bytes the earlier save wrote. That shows the refusals left the window able to convert, and that it was the answer that protected the file.

In the failed-save test, the second target is nofolder/x.QIF, and the test checks only that x.QIF does not exist. Creating the folder and then failing would satisfy that check while leaving an empty directory behind. I add a check that nofolder itself is absent, and that the taken.QIF folder is still empty, since a partly written file could end up inside it. The existing checks stay, because they name the precise file the user chose.

The same test ends with a cancelled dialog and never shows that the window recovers. After two failures and a cancel, a save to good.QIF should work with no further message: the count stays at 2, the label reads "Saved 2 transactions to good.QIF", and the record becomes that path. One more cancel must then leave the record alone. This covers the cancel both before and after a successful save, which the single cancel at present cannot do.

Convert with nothing loaded is tested only in a window that has never saved, so its empty LastSavedFile() cannot show whether an earlier record survives. After the loop I load a statement, save it, load a file that gives no transactions, and click Convert with the saved path waiting as the dialog answer. The expected result is the one message, unchanged bytes and an unchanged record. I assign SaveAnswers afresh instead of using the fixture's Convert(), because the loop leaves unused answers for kept.QIF, and Convert() would append its path after them.

The workbook table needs a little care. It has a broken.xlsx case with an old .IIF file, but none where the target is absent. The obvious new row has existing false and content "", yet the loop treats any empty content as the workbook itself being the .IIF file. Under the present expression, that row would set itself to true and copy the broken workbook to book.IIF, so the missing target would never be tested. Requiring existing as well gives false for this row and still gives true for the sheet.xlsx row with existing true and content "". I prefer this to another column, since existing already carries the distinction.

Empty content is also ambiguous when reading back. The fixture's ReadFile returns an empty QByteArray when a file cannot be opened, so a missing book.IIF and a zero-length one look the same. I therefore check existence separately, expecting the file exactly when it existed beforehand or was created. For the new row that means false, where a leftover empty file would otherwise pass. I also compare the workbook with its own bytes in every row, because the command should only read it.

I leave out cases whose outcome I cannot derive from these checks or the headers, such as a Yes when the workbook itself is the .IIF file, or an account name made only of blanks. They may deserve tests, but the intended result would have to be confirmed first. Everything here follows from the documented meaning of LastSavedFile() and from outcomes the tests already rely on, so the program itself should need no change.

@@ -145,6 +145,9 @@
     w.btSave->click();
     EXPECT_EQ(fake.Messages, QStringList{QStringLiteral("Cannot save to this file")});
     EXPECT_TRUE(w.laProgress->text().isEmpty());
+    // The last file saved is still the one before it, and it is whole.
+    EXPECT_EQ(w.LastSavedFile(), Out(QStringLiteral("checking.QIF")));
+    EXPECT_TRUE(ReadFile(Out(QStringLiteral("checking.QIF"))).endsWith("PPAYROLL ACME\n^\n"));
     fake.Messages.clear();
 
     w.cbEncoding->setCurrentText(QStringLiteral("UTF8"));
@@ -200,10 +203,15 @@
 
     fake.SaveAnswers = {Out(QStringLiteral("out.txt"))};
     fake.MessageAnswers = {mrNo};
+    w.laProgress->clear();
     w.btSave->click();
     ASSERT_EQ(fake.Messages.size(), 1);
     EXPECT_EQ(fake.Messages.first(), QStringLiteral("File ") + existing + QStringLiteral(" exists. Overwrite?"));
     EXPECT_TRUE(fake.MessageYesNo.first());
+    // A No writes neither the chosen name nor the forced one, and claims no save.
+    EXPECT_FALSE(QFileInfo::exists(Out(QStringLiteral("out.txt"))));
+    EXPECT_TRUE(w.LastSavedFile().isEmpty());
+    EXPECT_TRUE(w.laProgress->text().isEmpty());
     EXPECT_EQ(ReadFile(existing), QByteArray("old"));
 
     fake.SaveAnswers = {Out(QStringLiteral("out"))};
@@ -217,6 +225,26 @@
     w.btSave->click();
     EXPECT_EQ(fake.Messages.size(), 2);
     EXPECT_EQ(w.LastSavedFile(), existing);
+
+    // After a save, a No keeps what the file holds by now, and the file is still the last one
+    // saved; a Yes to the same question replaces it.
+    const QByteArray written = ReadFile(existing);
+    ASSERT_EQ(WriteFile(QStringLiteral("out.QIF"), "edited"), existing);
+    for (const char *name : {"out", "out.txt"}) {
+        const QString chosen = Out(QString::fromLatin1(name));
+        fake.Messages.clear();
+        fake.SaveAnswers = {chosen};
+        fake.MessageAnswers = {mrNo};
+        w.btSave->click();
+        EXPECT_EQ(fake.Messages.size(), 1) << name;
+        EXPECT_EQ(ReadFile(existing), QByteArray("edited")) << name;
+        EXPECT_FALSE(QFileInfo::exists(chosen)) << name;
+        EXPECT_EQ(w.LastSavedFile(), existing) << name;
+    }
+    fake.SaveAnswers = {Out(QStringLiteral("out"))};
+    fake.MessageAnswers = {mrYes};
+    w.btSave->click();
+    EXPECT_EQ(ReadFile(existing), written);
 }
 
 TEST_F(WindowTest, FailedSaveReportsAndNothingIsWritten)
@@ -232,11 +260,28 @@
     EXPECT_EQ(fake.Messages.count(QStringLiteral("Cannot save to this file")), 2);
     EXPECT_TRUE(QFileInfo(dir).isDir());
     EXPECT_FALSE(QFileInfo::exists(Out(QStringLiteral("nofolder/x.QIF"))));
+    // Nothing is left in the one folder, and the other is not made.
+    EXPECT_TRUE(QDir(dir).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(Out(QStringLiteral("nofolder"))));
+    EXPECT_TRUE(w.LastSavedFile().isEmpty());
     EXPECT_EQ(w.Transactions().Count(), 2);
 
     // Cancelling writes nothing and says nothing.
     w.btSave->click();
     EXPECT_EQ(fake.Messages.size(), 2);
+    EXPECT_TRUE(w.LastSavedFile().isEmpty());
+
+    // The next save works all the same, and cancelling after it keeps its record.
+    const QString good = Out(QStringLiteral("good.QIF"));
+    fake.SaveAnswers = {good};
+    w.btSave->click();
+    EXPECT_EQ(fake.Messages.size(), 2);
+    EXPECT_EQ(w.LastSavedFile(), good);
+    EXPECT_EQ(w.laProgress->text(), QStringLiteral("Saved 2 transactions to good.QIF"));
+    EXPECT_TRUE(ReadFile(good).endsWith("PPAYROLL ACME\n^\n"));
+    w.btSave->click();
+    EXPECT_EQ(fake.Messages.size(), 2);
+    EXPECT_EQ(w.LastSavedFile(), good);
 }
 
 TEST_F(WindowTest, ConvertWithNothingLoadedSaysSoAndAsksForNoFile)
@@ -267,6 +312,23 @@
         EXPECT_EQ(ReadFile(existing), QByteArray("old"));
         EXPECT_TRUE(w.LastSavedFile().isEmpty());
     }
+
+    // With a file saved before the list was emptied: it stays whole and the last one saved.
+    const QString saved = Out(QStringLiteral("saved.QIF"));
+    Load({DataPath("bank.csv")});
+    fake.SaveAnswers = {saved};
+    w.btSave->click();
+    ASSERT_EQ(w.LastSavedFile(), saved);
+    const QByteArray savedBytes = ReadFile(saved);
+    EXPECT_TRUE(savedBytes.endsWith("PPAYROLL ACME\n^\n"));
+    Load({DataPath("notes.pdf")});
+    ASSERT_TRUE(w.Transactions().IsEmpty());
+    fake.Messages.clear();
+    fake.SaveAnswers = {saved};
+    w.btSave->click();
+    EXPECT_EQ(fake.Messages, QStringList{nothing});
+    EXPECT_EQ(ReadFile(saved), savedBytes);
+    EXPECT_EQ(w.LastSavedFile(), saved);
 }
 
 TEST_F(WindowTest, WorkbookToIifOpensTheWorkbookBeforeAskingAndAsksBeforeReplacing)
@@ -289,6 +351,7 @@
         {"sheet.xlsx", true, mrNo, 1, "old", false},
         {"sheet.xlsx", true, mrYes, 1, sheetText, true},
         {"broken.xlsx", true, mrYes, 0, "old", false},  // cannot be opened: nothing is asked
+        {"broken.xlsx", false, mrYes, 0, "", false},    // nor is an .IIF file left behind
         {"sheet.xlsx", true, mrNo, 1, "", false},       // the workbook itself is the .IIF file
     };
     int i = 0;
@@ -298,7 +361,7 @@
         const QString iif = dir + QStringLiteral("/book.IIF");
         // A workbook is known by its content: one named book.IIF would be replaced by its own
         // text, and the question comes all the same.
-        const bool itself = c.content.isEmpty();
+        const bool itself = c.existing && c.content.isEmpty();
         const QString workbook = itself ? iif : dir + QStringLiteral("/book.xlsx");
         ASSERT_TRUE(QFile::copy(DataPath(QString::fromLatin1(c.workbook)), workbook));
         const QByteArray workbookBytes = ReadFile(workbook);
@@ -316,7 +379,10 @@
         if (c.questions > 0) {
             EXPECT_EQ(fake.Messages.first(), QStringLiteral("File ") + iif + QStringLiteral(" exists. Overwrite?")) << i;
         }
+        // A missing file reads as an empty one, so whether it is there is checked on its own.
+        EXPECT_EQ(QFileInfo::exists(iif), c.existing || c.created) << i;
         EXPECT_EQ(ReadFile(iif), itself ? workbookBytes : c.content) << i;
+        EXPECT_EQ(ReadFile(workbook), workbookBytes) << i;
         // Then the notice, the failure message, or nothing more after a No.
         const QString after = c.created ? iif + QStringLiteral(" is created.") : c.questions == 0 ? failure : QString();
         EXPECT_EQ(fake.Messages.value(c.questions), after) << i;
